The info window's catalogue tests check each undoable change narrowly. They compare one field of one record, so a command that also altered another displayed record would pass, and so would an undo that restored only part of what changed. Commands that should change nothing, such as arming a row, copying, printing or a cancelled dialog, are not checked for leaving the records alone. Please have the tests compare the user-settable values of every displayed record in these cases, and cover storing from the info window while several records are selected.

The check that half of the catalogue cases rest on is OneStep. It reads Value(file, f) before and after the action, expects the two to differ, and then expects one undo to bring back the earlier value and one redo to bring back the later one. It also compares the name of the undo step. All of this concerns a single field of a single file.

That leaves a real hole. Suppose a store from the info window wrote the title into every selected record instead of the shown one. The value of b.jpg would still change, the step would still be named "Set", and the undo would still restore b.jpg. OneStep would accept all of it, although a.jpg and c.jpg had been overwritten. For a catalogue program that is about the worst mistake an edit can make.

A second hole is in the undo itself. OneStep looks only at field f afterwards, so an undo that put the title back but lost a keyword of the same record would pass. The duplicate keyword case shows that a wider look is useful, because it compares whole dumps of the catalogue. However, a dump goes through the external checker and a sync, and that is probably too heavy and too dependent on the environment to run inside every OneStep.

So I want a cheap picture of the display in memory. DisplaySettings builds a map from file name to the joined text of eleven fields: title, subject, owner, keyword, comment, album, caption, capture date, x density, orientation and flip. These are the fields that the tests' commands set. I key the map by file name and not by index because the display may be sorted again between two readings, and then an index would no longer mean the same record.

I keep the list of fields explicit instead of walking the whole schema. Other fields, such as an album position, may legitimately be renumbered as a side effect on other records, and I do not want to assert anything about them. A failure is also easier to read when each record's text holds only the values a user can set here.

OneStep then makes four more comparisons. After the action, the settings of all files except the named one must equal those from before. After the undo, the whole map must equal the first one, and after the redo it must equal the one taken right after the action. The name of the undo step must also be the label again after the redo, which has been left unchecked until now.

I deliberately do not require that field f is the only field of the named record that changes. An album may bring a caption slot with it, and a flip may also touch the orientation, so such a rule would probably reject correct behaviour. The undo and redo comparisons still cover those companion fields, since whatever changed has to go back and come again as a whole.

The existing comparisons of Value stay where they are. They overlap with the map for the undo and the redo, but they name the one value the case is about, so their failure message is the quickest to understand. The EXPECT_NE on that value is also not replaceable by the map, because the map alone would not say that the intended field changed.

Take the title example with values. With all three records selected, "Pier" is committed for b.jpg. Under the present lines only b.jpg's title is read, before and after, and a fault that also put "Pier" into a.jpg goes unseen. Under the new lines the entry of a.jpg would begin with "Pier; " after the action and with its earlier title before it, so the comparison without b.jpg fails and prints both maps.

The opposite kind of case needs its own check, which I call NoStep: it takes the settings and the undo step's name, runs the action, and expects both unchanged. The duplicate keyword is the natural first user. Today the second Commit of "boats" is followed by a dump that only has to contain "boats", and the later undos show indirectly that no step was added. With NoStep, the claim in the comment is tested where it is made.

The name of the step is a weak witness on its own, because two consecutive steps may both be called "Set". That is why NoStep compares the settings as well. If a command silently stored a new value under the same name, the map would differ even though UndoStep returned the same text. Storing an identical value again as an extra step would still escape it, and for the duplicate keyword the following undos against the dumps already catch that.

In the menu case the loop checks only that each row is enabled or greyed as listed, runs the effect of each enabled one and leaves all checking of what it did to the effect. I considered giving Row another member, but then many separate rows would have to carry it for the sake of twelve codes. A set of codes just before the loop says it in one place: cptn, sub1, subj, ownr, keyw, titl, comm, othr, cpfn, cpgp, fnby and prnt. They only arm a row, choose a value the record already has, open a dialog that is cancelled, copy or print. The renaming command stays out, since it changes the file name that keys the map, and the other enabled rows go through OneStep.

The several-selected situation deserves a case of its own, because the info window shows one record while the main window's selection may hold more. The window's contract is that its boxes edit the shown record, and three ways of storing matter: the button pressed twice, Return and Tab. Each is run through OneStep on b.jpg with a.jpg and c.jpg selected too. OneStep shows the record again at its end, which selects it alone, so the action itself has to select the others each time.

What these checks pin down is therefore threefold. A change from the info window reaches the named record and leaves the listed settings of the others alone, an undo or redo moves all the listed settings together, and a command that is not an edit leaves them as they were. The only new headers are map and set from the standard library. The remaining thing to confirm by running is that no listed field changes on another record as a side effect, which I do not expect.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/core/pprefs.h"
@@ -277,6 +279,34 @@
     const char* u = ctx->pdb.UndoName();
     return u ? u : "";
   }
+  // The fields the commands here set, as one text per displayed record, by file name (the
+  // display may be sorted again meanwhile).
+  using Settings = std::map<std::string, std::string>;
+  Settings DisplaySettings() const {
+    Settings all;
+    for (int i = 0; i < ctx->rdisp.GetSize(); ++i) {
+      const char* name = PDBgetString(ctx->rdisp[i], PDBFfile);
+      const std::string file = name ? name : "";
+      std::string& text = all[file];
+      for (PDBFieldID f : {PDBFtitle, PDBFsubject, PDBFowner, PDBFkeyword, PDBFcomment, PDBFalbum,
+                           PDBFcaption, PDBFcapdate, PDBFxdensity, PDBForient, PDBFflip})
+        text += Value(file.c_str(), f) + "; ";
+    }
+    return all;
+  }
+  // The settings without those of file.
+  static Settings Except(Settings all, const char* file) {
+    all.erase(file);
+    return all;
+  }
+  // act leaves the settings of every displayed record, and the step to undo, as they are.
+  void NoStep(const char* what, const std::function<void()>& act) {
+    const Settings all = DisplaySettings();
+    const std::string step = UndoStep();
+    act();
+    EXPECT_EQ(DisplaySettings(), all) << what;
+    EXPECT_EQ(UndoStep(), step) << what;
+  }
   // The info window in front, where the menu commands go. (Once the front window was hidden,
   // the offscreen platform activates a window shown again only after another was activated.)
   bool Front() const {
@@ -287,20 +317,27 @@
     return testutil::Activate(f);
   }
   // act changes field f of the record of file as one undoable step named label: one undo brings
-  // back the value and the step before it, the redo the change. The record is shown again after,
-  // in front.
+  // back the value and the step before it, the redo the change. The other displayed records keep
+  // their settings, and undo and redo move all settings together. The record is shown again
+  // after, in front.
   void OneStep(const char* file, PDBFieldID f, const char* label,
                const std::function<void()>& act) {
     const std::string before = Value(file, f), step = UndoStep();
+    const Settings allBefore = DisplaySettings();
     act();
     const std::string after = Value(file, f);
+    const Settings allAfter = DisplaySettings();
     EXPECT_NE(after, before) << label;
+    EXPECT_EQ(Except(allAfter, file), Except(allBefore, file)) << label;
     EXPECT_EQ(UndoStep(), label);
     ASSERT_TRUE(mw->Undo());
     EXPECT_EQ(Value(file, f), before) << label;
+    EXPECT_EQ(DisplaySettings(), allBefore) << label;
     EXPECT_EQ(UndoStep(), step) << label;
     ASSERT_TRUE(mw->Redo());
     EXPECT_EQ(Value(file, f), after) << label;
+    EXPECT_EQ(DisplaySettings(), allAfter) << label;
+    EXPECT_EQ(UndoStep(), label);
     Show(IndexOf(file));
     ASSERT_TRUE(Front());
   }
@@ -328,8 +365,8 @@
   EXPECT_TRUE(Has(titled, "Harbour"));
   Commit(146, 136, "boats");
   EXPECT_STREQ(ctx->pdb.UndoName(), "Set");
-  // A duplicate keyword adds no step.
-  Commit(146, 136, "boats");
+  // A duplicate keyword changes nothing and adds no step.
+  NoStep("boats again", [this] { Commit(146, 136, "boats"); });
   const auto both = Dump();
   EXPECT_TRUE(Has(both, "boats"));
   ASSERT_TRUE(mw->Undo());
@@ -366,6 +403,34 @@
   EXPECT_EQ(Owner(1), "");
   const char* now = ctx->pdb.UndoName();
   EXPECT_EQ(now ? now : "", undo);  // the cancelled commit left no step
+}
+
+// With every record selected, a button pressed twice, Return and Tab store in the record shown;
+// the other selected records keep their settings (OneStep looks at them).
+TEST_F(InfoCatalogue, OnlyTheShownRecordOfASelectionIsSet) {
+  Show(IndexOf("b.jpg"));
+  ASSERT_TRUE(Front());
+  // OneStep ends with the shown record selected alone: the others are added in each step.
+  auto selectOthers = [this] {
+    for (const char* f : {"a.jpg", "c.jpg"}) ctx->Select(IndexOf(f));
+  };
+  OneStep("b.jpg", PDBFtitle, "Set", [&] {
+    selectOthers();
+    Commit(143, 133, "Pier");
+  });
+  EXPECT_EQ(Value("b.jpg", PDBFtitle), "Pier");
+  OneStep("b.jpg", PDBFkeyword, "Set", [&] {
+    selectOthers();
+    TypeInto(136, "pier");
+    QTest::keyClick(WidgetOf(W(), "iset", 136), Qt::Key_Return);
+  });
+  EXPECT_EQ(Value("b.jpg", PDBFkeyword), "pier");
+  OneStep("b.jpg", PDBFowner, "Set", [&] {
+    selectOthers();
+    TypeInto(134, "Ann");
+    QTest::keyClick(WidgetOf(W(), "iset", 134), Qt::Key_Tab);
+  });
+  EXPECT_EQ(Value("b.jpg", PDBFowner), "Ann");
 }
 
 // Text typed straight into a box is stored once, as one step "Set", however the typing ends:
@@ -593,10 +658,17 @@
                     EXPECT_EQ(access((dir + "/renamed.jpg").c_str(), R_OK), 0);
                     EXPECT_GE(IndexOf("renamed.jpg"), 0);
                   }});
+  // These arm a row, choose a value the record has, are cancelled, copy or print: no change.
+  const std::set<std::string> keeps = {"cptn", "sub1", "subj", "ownr", "keyw", "titl",
+                                       "comm", "othr", "cpfn", "cpgp", "fnby", "prnt"};
   for (const Row& r : rows) {
     ASSERT_TRUE(Front()) << r.code;
     EXPECT_EQ(Enabled(r.code), r.on) << r.code;
-    if (r.on && r.effect) r.effect();
+    if (!r.on || !r.effect) continue;
+    if (keeps.count(r.code) > 0)
+      NoStep(r.code, r.effect);
+    else
+      r.effect();
   }
   // Turns and flips on the thumbnail tab, each one step.
   info->Tabs()->Select(5);
